The tests that mount wfsmount through the host's FUSE spell the same things out again and again: how a refused command is checked, how the program is expected to end after an unmount, how the shell walks down the deep directory tree, and which sector and block sizes go together. Copies drift: the statfs test already unmounts without checking the exit status. Please state each of these once, and have the statfs test expect exit status 0 too. Existing checks, shell commands, and the names and order of the block device cases must stay as they are.

I start with the refused commands. Five times the tests run a command through `harness_.run`, expect a nonzero `exit_status`, and then search `error_output` for a message. Three of these are in `HostSeesValidErrorsForRefusedRequests` and two are in `LongPathsAreNameTooLongAndNoRenameStrandsEntries`. Only the command and the message differ, yet each case takes four lines, and the reader has to compare them to see that nothing else varies.

The fixture already has the counterpart for commands that must succeed: `run`, which fails the test with the command's output. The natural place for the refused case is therefore next to it, as `expect_refused(command_line, message)`. It belongs in the fixture and not in the shared support header, because only tests of `RealFuseMount` need it and this work should stay within these tests.

Moving the checks into a function has one cost: googletest reports the line of the expectation inside the function, not the line of the test that called it. Today the line number alone tells the `mkfifo` case from the `mv` cases. I make up for that by putting the command line into both failure messages. The exit status check also gains the command's standard output, which today's version does not print at all.

Take the `mv` of `boot` to `elsewhere`. The present lines expect a nonzero status and "Operation not permitted" in the error output. The new call passes that same command and that same text, so a `mv` that succeeds still fails the first expectation, and a `mv` refused with "File name too long" still fails the second. Both remain `EXPECT_NE`, so the test carries on to its next case after a failure, as it does now.

The second repetition is the end of each test. Three `RealFuseMount` tests assert that `unmount()` succeeds and then expect `exit_status()` to be 0, and the block device test does the same with its own harness. The statfs test has only the first half: a program that unmounts but then exits with status 1 passes there. `test_support::expect_clean_unmount` already expresses the whole rule, and its header is included for `run_successfully`, so I do not need a new function for this.

That helper has two details I have to check. It returns early when `harness.ended()` is true, which would skip the check if the program were already known to have ended. The harness's `run` is a const member and `ended_` is an ordinary member, so running commands cannot set it. Every test here gets past a successful `start()`, which returns false when the program ends first. The early return therefore does not hide anything in these tests.

The other detail is that the helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`. A failed unmount is still a failure; the test merely continues. In the first test, that means the comparison of `program_stderr()` with an empty string also runs after a failed unmount. I keep that comparison, because the helper only prints the program's error output and does not require it to be empty. The printed output is a gain for the tests that show nothing but the status today.

For the statfs test this adds a real check. It uses the same fixture, and so the same program and arguments, as the tests that already expect status 0 after an unmount. It only reads limits with `stat -f` and `getconf`, so I see no reason for it to end differently.

I could instead move the unmount into the fixture's `TearDown`, so that no test has to mention it. I decide against that. googletest runs `TearDown` even when `SetUp` skips or fails, and then the harness has never started, so the helper would try to unmount something that is not there and add a failure to a skipped test. The first test also has to look at the program's error output after the end. One explicit line per test is clearer.

The long path test has a repetition of its own. `down` goes into `deep` and then down sixteen levels, and the last listing writes out the same loop again with fifteen. I replace both with a local lambda, `descend`, that takes the number of levels and includes the `names` prefix. `descend(15) + "ls | wc -c"` gives exactly the shell text of today: the definitions of `A` and `L`, the `cd`, a loop over `$(seq 15)`, and the listing. The expected value stays "241\n", which is 240 characters and a newline.

I leave the command that builds the tree alone. It runs `mkdir $A` before each `cd $A`, so its loop body differs, and a second parameter just to cover it would make the lambda harder to read than the line it replaces. The rename of `deep` to `$L` likewise needs only `names`, since it does not walk anywhere.

The last repetition is the parameter list of the block device test. It writes out eight pairs, which are exactly two sector sizes times four block sizes, and the comment above the test promises just that. With the pairs written by hand, a new block size takes two entries, and forgetting one goes unnoticed. `testing::Combine` over the two lists says the same thing directly. It yields tuples, so the `BlockDeviceMount` struct goes away and the test takes `GetParam()` apart into `sector_size` and `volume_block_size`, which keeps the names where they matter.

The test names must not move, since someone may select them with a filter. `testing::Combine` varies its last list fastest, so the order is still 512 with 1024 up to 8192, then 4096 with the same four. For 4096 and 8192, the present generator returns "Sectors4096_Blocks8192", and the new one builds the same string from the two tuple elements. I use `std::get` there and not a structured binding, because the comma between the square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The sector sizes are written as `512u` and `4096u` to match `uint32_t`.

In the same test, writing and reading back "hello" goes through `run_successfully`, which checks for status 0, prints the output on failure, and returns standard output for the comparison. No separate test is needed for all this, since the tests are themselves what changes. What I would confirm is that the listed test names match the earlier ones, and that a deliberately wrong message given to `expect_refused` fails with the command in its output.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace wfsmount {
 namespace {
@@ -50,6 +51,16 @@
         return test_support::run_successfully(harness_, command_line);
     }
 
+    // Runs a host command line that must fail with `message` in its error
+    // output.
+    void expect_refused(const std::string& command_line, const std::string& message)
+    {
+        CommandResult result = harness_.run(command_line);
+        EXPECT_NE(result.exit_status, 0) << command_line << ": " << result.output;
+        EXPECT_NE(result.error_output.find(message), std::string::npos)
+            << command_line << ": " << result.error_output;
+    }
+
     test_support::ScratchImage image_{1 << 20};
     FuseMountHarness harness_{WFSMOUNT_MEMORY_VOLUME_PROGRAM, {"-f", image_.path()}};
 };
@@ -68,33 +79,22 @@
     EXPECT_EQ(run("ls -a \"$MNT\""), ".\n..\nmyfs\n");
     EXPECT_EQ(run("ls \"$MNT/myfs\""), "file\n");
 
-    ASSERT_TRUE(harness_.unmount()) << harness_.error();
-    EXPECT_EQ(harness_.exit_status(), 0);
+    test_support::expect_clean_unmount(harness_);
     EXPECT_EQ(harness_.program_stderr(), "");
 }
 
 TEST_F(RealFuseMount, HostSeesValidErrorsForRefusedRequests)
 {
     run("mkdir \"$MNT/boot\" \"$MNT/full\" \"$MNT/full/child\" \"$MNT/empty\"");
-    CommandResult result = harness_.run("mv \"$MNT/boot\" \"$MNT/elsewhere\"");
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.error_output.find("Operation not permitted"), std::string::npos)
-        << result.error_output;
+    expect_refused("mv \"$MNT/boot\" \"$MNT/elsewhere\"", "Operation not permitted");
 
     // The root file system answers a rename onto a directory that has
     // entries with a code the host has no number for.
-    result = harness_.run("mv -T \"$MNT/empty\" \"$MNT/full\"");
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.error_output.find("Directory not empty"), std::string::npos)
-        << result.error_output;
+    expect_refused("mv -T \"$MNT/empty\" \"$MNT/full\"", "Directory not empty");
 
-    result = harness_.run("mkfifo \"$MNT/fifo\"");
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.error_output.find("Operation not permitted"), std::string::npos)
-        << result.error_output;
+    expect_refused("mkfifo \"$MNT/fifo\"", "Operation not permitted");
 
-    ASSERT_TRUE(harness_.unmount()) << harness_.error();
-    EXPECT_EQ(harness_.exit_status(), 0);
+    test_support::expect_clean_unmount(harness_);
 }
 
 // stat -f (and pathconf's name limit) read the longest name and the file
@@ -103,7 +103,7 @@
 {
     EXPECT_EQ(run("stat -f -c '%l %c %d' \"$MNT/myfs\""), "255 30 26\n");
     EXPECT_EQ(run("getconf NAME_MAX \"$MNT/myfs\""), "255\n");
-    ASSERT_TRUE(harness_.unmount()) << harness_.error();
+    test_support::expect_clean_unmount(harness_);
 }
 
 // Paths through the mount: one of 4096 bytes or more is "File name too
@@ -116,36 +116,29 @@
     // "/deep" and sixteen levels of 240 bytes: 3861 bytes.
     const std::string names =
         "A=$(printf '%0240d' 0 | tr 0 a); L=$(printf '%0240d' 0 | tr 0 r); ";
-    const std::string down = "cd \"$MNT/deep\" && for i in $(seq 16); do cd $A; done && ";
+    // Shell text that walks down the given number of levels below "/deep".
+    const auto descend = [&names](int levels) {
+        return names + "cd \"$MNT/deep\" && for i in $(seq " + std::to_string(levels) +
+               "); do cd $A; done && ";
+    };
     run(names + "mkdir \"$MNT/deep\" && cd \"$MNT/deep\" && "
                 "for i in $(seq 16); do mkdir $A && cd $A; done");
 
-    CommandResult result = harness_.run(names + down + "stat $A");
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.error_output.find("File name too long"), std::string::npos)
-        << result.error_output;
+    expect_refused(descend(16) + "stat $A", "File name too long");
 
     // "/" and 240 bytes at the top would make the deepest path 4097 bytes.
-    result = harness_.run(names + "mv \"$MNT/deep\" \"$MNT/$L\"");
-    EXPECT_NE(result.exit_status, 0);
-    EXPECT_NE(result.error_output.find("File name too long"), std::string::npos)
-        << result.error_output;
+    expect_refused(names + "mv \"$MNT/deep\" \"$MNT/$L\"", "File name too long");
 
-    EXPECT_EQ(run(names + "cd \"$MNT/deep\" && for i in $(seq 15); do cd $A; done && ls | wc -c"),
-              "241\n");
+    EXPECT_EQ(run(descend(15) + "ls | wc -c"), "241\n");
     run("rm -rf \"$MNT/deep\"");
     EXPECT_EQ(run("ls \"$MNT\""), "myfs\n");
 
-    ASSERT_TRUE(harness_.unmount()) << harness_.error();
-    EXPECT_EQ(harness_.exit_status(), 0);
+    test_support::expect_clean_unmount(harness_);
 }
 
-struct BlockDeviceMount {
-    uint32_t sector_size;
-    int32_t volume_block_size;
-};
-
-class RealFuseMountOfBlockDevice : public testing::TestWithParam<BlockDeviceMount> {};
+// The parameters are the device's sector size and the volume's block size.
+class RealFuseMountOfBlockDevice
+    : public testing::TestWithParam<std::tuple<uint32_t, int32_t>> {};
 
 // As root on a block device the program asks the host for a "blkdev" mount
 // with a block size; for every volume block size on 512- and 4096-byte
@@ -158,30 +151,26 @@
     // Not a whole number of 64 x 16-sector cylinders.
     test_support::ScratchImage image(20548 * 1024);
     ASSERT_TRUE(image.created()) << image.error();
-    test_support::LoopDevice loop(image.path(), {.sector_size = GetParam().sector_size});
+    const auto [sector_size, volume_block_size] = GetParam();
+    test_support::LoopDevice loop(image.path(), {.sector_size = sector_size});
     REQUIRE_HOST_FACILITY(loop.attached(), "loop device: " + loop.error());
-    ScopedEnvironment block_size("MEMORY_VOLUME_BLOCK_SIZE",
-                                 std::to_string(GetParam().volume_block_size));
+    ScopedEnvironment block_size("MEMORY_VOLUME_BLOCK_SIZE", std::to_string(volume_block_size));
     FuseMountHarness harness(WFSMOUNT_MEMORY_VOLUME_PROGRAM, {"-f", loop.path()});
 
     ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
 
-    CommandResult result = harness.run("printf hello > \"$MNT/myfs/file\" && cat \"$MNT/myfs/file\"");
-    EXPECT_EQ(result.exit_status, 0) << result.error_output;
-    EXPECT_EQ(result.output, "hello");
-    ASSERT_TRUE(harness.unmount()) << harness.error();
-    EXPECT_EQ(harness.exit_status(), 0) << harness.program_stderr();
+    EXPECT_EQ(test_support::run_successfully(
+                  harness, "printf hello > \"$MNT/myfs/file\" && cat \"$MNT/myfs/file\""),
+              "hello");
+    test_support::expect_clean_unmount(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SectorAndBlockSizes, RealFuseMountOfBlockDevice,
-    testing::Values(BlockDeviceMount{512, 1024}, BlockDeviceMount{512, 2048},
-                    BlockDeviceMount{512, 4096}, BlockDeviceMount{512, 8192},
-                    BlockDeviceMount{4096, 1024}, BlockDeviceMount{4096, 2048},
-                    BlockDeviceMount{4096, 4096}, BlockDeviceMount{4096, 8192}),
-    [](const testing::TestParamInfo<BlockDeviceMount>& info) {
-        return "Sectors" + std::to_string(info.param.sector_size) + "_Blocks" +
-               std::to_string(info.param.volume_block_size);
+    testing::Combine(testing::Values(512u, 4096u), testing::Values(1024, 2048, 4096, 8192)),
+    [](const testing::TestParamInfo<RealFuseMountOfBlockDevice::ParamType>& info) {
+        return "Sectors" + std::to_string(std::get<0>(info.param)) + "_Blocks" +
+               std::to_string(std::get<1>(info.param));
     });
 
 }  // namespace
